url_peer can exit with 0 although the line it is there to write never got out. `record` succeeds when the URL has not reached FILE, `open` goes on without having handed over its pid, and `listen` waits or ends normally when its "listening" or URL line is lost. A test that trusts the exit code then waits or fails somewhere else. When such a line cannot be written, url_peer should say so on stderr and exit with 1. `open` should then leave the URL unopened. Successful runs must behave as today.

The exit code is what a test has to go on once this helper has ended, so 0 has to mean that the promised line was written. In `record` the result rests on `file.write(line) == line.size()`. `QFile` is opened without `QIODevice::Unbuffered`, so for a line of ordinary length `write` only copies the bytes into the object's buffer and returns their count. The real write happens when `file` is destroyed, after the return value has been computed, and a failure at that point goes nowhere.

The `stdout` side has the same fault in another form. `open` and `listen` call `std::fflush(stdout)` at the right moments, but they drop its result. In `open`, the pid is printed before the URL goes out, so that the reader knows the sending process in time. If that line is lost, the URL is still opened and the exit code only tells how `openURL` went. In `listen`, a lost "listening" line leaves the process in `app.exec()` while the test waits for a signal that never comes. A lost URL line is followed by `QCoreApplication::quit()`, which means exit code 0.

Take `url_peer record /dev/full app:x`. The line is 6 bytes long, `write` returns 6, the comparison holds and the process exits with 0, although the device refuses the data. With `file.flush()` added to the condition, the refused write is seen while the code can still react: the path and `errorString()` go to stderr and the exit code is 1. Likewise, `url_peer open app:x` with `stdout` redirected to `/dev/full` exits with 0 today if `openURL` succeeds. Afterwards it prints a message on stderr and exits with 1 before `openURL` is called.

For `record`, I could open the file with `QIODevice::Unbuffered` instead, but an explicit `flush()` keeps the open mode as it is and states directly what the exit code depends on. It hands the bytes to the kernel and does not force them onto the disk, which is enough for another process that reads the file. For `stdout`, three places need the same check, so a small function, `flushOutput()`, does it. It looks at `std::ferror(stdout)` as well as the result of `std::fflush`, because with an unbuffered or line-buffered stream the failure may already have happened inside `printf`, and the flush then has nothing left to complain about.

The one real choice is what `open` does after a lost pid. It could still open the URL and report the failure afterwards, but then exit code 1 would sometimes mean that the URL had gone out. Stopping first keeps 1 meaning that the URL was not opened, and no listener receives a URL from a process that could not announce itself. In the listener's handler I replace `quit()` with `QCoreApplication::exit()`, which ends the same event loop but carries the result out through `app.exec()`. When the "listening" line fails, a plain return from `main` is right, since `opener` is then destroyed, and its destructor stops listening and removes the sockets it made.

A pipe whose reader has gone normally ends the process through SIGPIPE, and that is already no success. If the signal is ignored, which Qt's socket code probably arranges once a listener exists, the write fails with an error instead and now takes the same path as a full device. The text, order and timing of the successful output do not change, so a test that reads the pid or waits for "listening" gets what it gets now.

A test on Linux can use `/dev/full` for this. It should pin down that `record` into that device exits with 1 and writes something to stderr, and that `open` with its `stdout` there exits with 1 while a running listener receives nothing. A third case is `listen` with the same `stdout`, which must end with 1 instead of waiting. The comment above `main` should state the rule too, since it is where the exit codes are described.

@@ -7,12 +7,24 @@
 
 #include <unistd.h>
 
+// Hands what was printed to whoever reads stdout; false, and a message on stderr, when it could not be written.
+static bool flushOutput()
+{
+    // An unbuffered or line-buffered stream may have failed in printf already.
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout))
+        return true;
+    std::fprintf(stderr, "url_peer: cannot write to stdout\n");
+    return false;
+}
+
 // Another process on either side of a URL:
 //   url_peer deliver URL      hands a URL to its listener; exits 0 when a listener took it, 1 when none did
 //   url_peer activate NAME    sends the empty line to an application's own socket; the same exit codes
 //   url_peer open URL         prints its pid, then opens the URL as the application does (UrlOpener::openURL)
 //   url_peer record FILE URL  appends the URL and a newline to FILE (a desktop handler the test installs)
 //   url_peer listen SCHEME    prints "listening", then for the first URL "<sender pid> <this process> <URL>", and ends
+// A line that cannot be written, to stdout or to FILE, is an error: a message on stderr and exit code 1. open then
+// leaves the URL unopened, and listen does not go on waiting.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -21,7 +33,11 @@
     if (arguments.size() == 4 && command == QLatin1String("record")) {
         QFile file(arguments.at(2));
         const QByteArray line = arguments.at(3).toUtf8() + '\n';
-        return file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(line) == line.size() ? 0 : 1;
+        // write() only fills the buffer; flush() tells whether the line reached the file.
+        if (file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(line) == line.size() && file.flush())
+            return 0;
+        std::fprintf(stderr, "url_peer: %s: %s\n", qPrintable(arguments.at(2)), qPrintable(file.errorString()));
+        return 1;
     }
     if (arguments.size() != 3) {
         std::fprintf(stderr,
@@ -35,7 +51,9 @@
         return platform::UrlOpener::activate(arguments.at(2)) ? 0 : 1;
     if (command == QLatin1String("open")) {
         std::printf("%d\n", int(getpid()));
-        std::fflush(stdout);
+        // Without its pid the reader cannot tell who sent the URL.
+        if (!flushOutput())
+            return 1;
         return platform::UrlOpener::openURL(QUrl(arguments.at(2))) ? 0 : 1;
     }
     if (command == QLatin1String("listen")) {
@@ -46,15 +64,16 @@
                 [](const QUrl &url, const platform::UrlOpener::Sender &sender) {
                     std::printf("%lld %d %s\n", static_cast<long long>(sender.pid), int(sender.thisProcess),
                         url.toEncoded().constData());
-                    std::fflush(stdout);
-                    QCoreApplication::quit();
+                    QCoreApplication::exit(flushOutput() ? 0 : 1);
                 },
                 &error)) {
             std::fprintf(stderr, "%s\n", qPrintable(error.description()));
             return 1;
         }
         std::printf("listening\n");
-        std::fflush(stdout);
+        // Nobody would know that a URL can be sent now.
+        if (!flushOutput())
+            return 1;
         return app.exec();
     }
     return 2;
